On the offline board, the two players' start areas look the same no matter whose turn it is: a pale set of places for one player and a dark set for the other, both equally see-through. Please make the start area of the player in turn stand out from the waiting player's, and keep that right as turns pass, so that players can read the turn from the board itself.

The loop over the two storages gives every place a round `FlatQuad`: colour 0xf5f0e6 for player 0 and 0x222222 for player 1, both with alpha 0.6. These values are written once, while the scene is built, and nothing in the loop looks at `StateManager`. The quads therefore say whose area it is, but not whether that player is to move.

I want the area of the player in turn to become opaque and get a rim, while the waiting area keeps its present look. Replacing the fill with one highlight colour would be simpler, but it would lose the pale and dark fills that tell the two areas apart, so I change only the alpha and the border. For the rim I reuse `kRollAgain`, because it should stand out against both the pale and the dark fill. `FlatQuad` offers `border` and `borderWidth` for any quad, but how the rim looks on a round one still has to be checked on screen. The change in opacity marks the area in any case.

For the timing I considered connecting to `turnPassed`. That signal reports a change of turn, so the first turn would need separate handling, and so would any path that sets `CurrentPlayerId` without emitting. Reading `CurrentPlayerId` in `update()` avoids both questions, and the turn text in `board_view.h` is likewise refreshed every frame. The cost is a comparison and a few assignments per place each tick. A component that updates and does not override `quietTicks` also keeps headless runs from skipping ticks. The turn text already does the same in this scene, so I probably lose nothing there.

With `CurrentPlayerId` at 1, the present lines leave the places of both players at alpha 0.6 with no border. With the new lines, player 1's places have alpha 1 and a border 5 canvas pixels wide, while player 0's places stay at alpha 0.6 with a clear border of width 0. When `CurrentPlayerId` goes back to 0, the next update swaps the two looks. The waiting alpha becomes a constant that both the loop and the component use, so an area returns to exactly the look it was built with.

One component per storage is enough. It holds a `Ref` to each place's quad, so a destroyed quad is skipped, and it does nothing once the `StateManager` is gone. After a win, the mark simply stays with whatever `CurrentPlayerId` holds, and I see no need for a special case. A test should build the scene, tick once, and check the alpha and `borderWidth` of the places under `StoneStorage_0` and `StoneStorage_1`. It should then set `CurrentPlayerId` to the other player, tick again and expect the two looks to be exchanged, provided the rules do not pass the turn within that tick.

@@ -48,6 +48,28 @@
                 img->size = {kStoneSize, kStoneSize};
             }
         }
+    }
+};
+
+// Marks the start area of the player in turn: its places turn opaque and get a rim, those of the
+// waiting player stay see-through.
+class StartAreaMark : public Component {
+public:
+    static constexpr float kWaitingAlpha = 0.6f;
+    static constexpr float kRimWidth = 5;  // canvas pixels
+    Ref<offline::StateManager> theStateManager;
+    int player = 0;
+    std::vector<Ref<FlatQuad>> places;
+    void update() override {
+        auto* sm = theStateManager.get();
+        if (!sm) return;
+        const bool inTurn = sm->CurrentPlayerId == player;
+        for (auto& place : places)
+            if (auto* q = place.get()) {
+                q->color.a = inTurn ? 1.f : kWaitingAlpha;
+                q->border = inTurn ? kRollAgain : Color::clear();
+                q->borderWidth = inTurn ? kRimWidth : 0.f;
+            }
     }
 };
 
@@ -138,11 +160,15 @@
     for (int p = 0; p < 2; ++p) {
         SceneObject* storage = board->findChild("StoneStorage_" + std::to_string(p));
         if (!storage) continue;
+        auto& mark = storage->addComponent<StartAreaMark>();
+        mark.theStateManager = refOf(*sm);
+        mark.player = p;
         for (auto& place : storage->children()) {
             auto& q = place->addComponent<FlatQuad>();
             q.size = {kStoneSize, kStoneSize};
             q.round = true;
-            q.color = p == 0 ? Color::rgb(0xf5f0e6, 0.6f) : Color::rgb(0x222222, 0.6f);
+            q.color = Color::rgb(p == 0 ? 0xf5f0e6 : 0x222222, StartAreaMark::kWaitingAlpha);
+            mark.places.push_back(refOf(q));
         }
     }
 
